The sales counter part of the settings catalogue depends on global strings that are only set up at program start. If a global in another source file builds the catalogue while it is being initialised, those strings may not exist yet. The receipt and pump entries can then lose their tab and page titles, the three "Default" radios can lose their Marcado/Desmarcado choices, or the program can crash before main. These titles and choices should be correct whenever the catalogue is built, including during start-up. Texts, their order and the defaults must stay as they are.

The tab and page titles `kAbaCupom`, `kGuiaCupom1` to `kGuiaCupom3` and `kAbaPista` are namespace-scope `QString` objects, and `kMarcado` is a namespace-scope `QStringList`. Both types have constructors that normally run during dynamic initialisation. C++ fixes the order of that step within one source file but not between files. `catalogoCupomFiscal()` reads all six objects, so its result depends on whether this file's globals are initialised before the caller's. The present comment admits this by forbidding calls from the initialiser of a global in another source file, but nothing enforces that rule.

The rule is easy to break without noticing. The catalogue is also reached through `catalogo()`, `chavesDaArea()` and `chave()`, so someone who writes a global initialised from `chave("rdBaixaestoque")` has no reason to think of a comment beside some title constants. `catalogo()` returns a reference to a vector, so it probably builds the catalogue once and keeps it. In that case one early call would leave the damaged entries in place for the whole run, not only during start-up.

Take `rdBaixaestoque` as an example, with the catalogue built from a global that is initialised first. Under the present lines, `g1` copies `kAbaCupom` and `kGuiaCupom1` before their constructors have run, and the radio copies `kMarcado` in the same state. That is undefined behaviour. In practice the storage is zero-filled, so depending on the Qt version I expect either a crash or an entry with empty `aba`, `guia` and `itens`. Under the new lines the same early call gives `aba` "Cupom fiscal", `guia` "Guia 1 - cupom fiscal" and `itens` "Marcado", "Desmarcado". A call made after `main` starts gives these same values both before and after the change.

The silent form of the failure worries me more than the crash. An empty `guia` is legal and means that the tab has one page, which is exactly what `pista` asks for with `{}`. An entry that lost its title would therefore look valid to the form. A radio without items is just as quiet: its default is still "DESMARCADO", but that word stands for item 1, and there would be no item 1 to choose.

I replace each global with a small function in the same anonymous namespace that returns the text or the list. The value is then made when it is asked for, so no initialisation order is involved, and no object of this file has to outlive a late caller at program exit either. It also matches `linhasMensagemCupom()`, which already supplies a list of choices through a function. Each title is still written once, so entries meant for the same place keep carrying identical text.

I considered turning the titles into `constexpr const char*` constants. That would work for the strings, because `Lugar` already receives "Cupom_Fiscal" as a plain literal, but it does nothing for the `QStringList`, and the file would end up with two different cures for one problem. A function-local static would also fix the start-up order, but it would keep an object that is destroyed at exit and would save almost nothing. `QStringLiteral` keeps its characters in static data, so returning a title is cheap, and the short list is built only three times per catalogue.

The names that go away have internal linkage, so no other file can refer to them. The places that do need to follow are the four `Lugar` objects and the three radios. The comment that states the restriction has to change too, because it would otherwise forbid something that now works for these values. The default text of the checkout scale comes from `regras::textoPadraoBalanca()`, which is defined elsewhere, and whether it relies on a global of its own still has to be checked.

A test should pin down `aba`, `guia` and `itens` of `rdBaixaestoque`, `rdBaixaestoque2` and `rdPendenteE`, with "Marcado" first, and that the pump entries have the tab "Automação de pista ( bombas )" and an empty `guia`. A second check can store the result of `catalogoCupomFiscal()` in a global of the test's own source file and compare it in `main` with a fresh call. Because the order between files is not specified, that check might also pass with the present lines, so it guards the behaviour but cannot prove the old fault on every toolchain.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Tab and guide titles are constants so that entries meant for the same place carry identical
-// text. They are set up at program start, so the catalogue functions must not be called from the
-// initialiser of a global in another source file.
-const QString kAbaCupom = QStringLiteral("Cupom fiscal");
-const QString kGuiaCupom1 = QStringLiteral("Guia 1 - cupom fiscal");
-const QString kGuiaCupom2 = QStringLiteral("Guia 2 - cupom fiscal - Mensagens");
-const QString kGuiaCupom3 = QStringLiteral("Guia 3 - Balança de checkout");
-const QString kAbaPista = QStringLiteral("Automação de pista ( bombas )");
+// Tab and guide titles are written once here so that entries meant for the same place carry
+// identical text. They are functions and not global objects: a global would only be set up at
+// program start, possibly after the initialiser of a global in another source file has already
+// asked for the catalogue.
+QString abaCupom() { return QStringLiteral("Cupom fiscal"); }
+QString guiaCupom1() { return QStringLiteral("Guia 1 - cupom fiscal"); }
+QString guiaCupom2() { return QStringLiteral("Guia 2 - cupom fiscal - Mensagens"); }
+QString guiaCupom3() { return QStringLiteral("Guia 3 - Balança de checkout"); }
+QString abaPista() { return QStringLiteral("Automação de pista ( bombas )"); }
 
 // Choices of one line of the receipt's message; the point of sale turns each into its line.
 QStringList linhasMensagemCupom()
@@ -44,8 +45,12 @@
 }
 
 // Shared by the three "Default" radios, ticked first and unticked second. Those radios give their
-// default as the word DESMARCADO, not as a position in this list.
-const QStringList kMarcado{"Marcado", "Desmarcado"};
+// default as the word DESMARCADO, not as a position in this list. A function for the same reason
+// as the titles above.
+QStringList itensMarcado()
+{
+    return {"Marcado", "Desmarcado"};
+}
 
 } // namespace
 
@@ -54,12 +59,12 @@
 // Cupom_Fiscal throughout, while the tab and guide vary.
 std::vector<ChaveConfig> catalogoCupomFiscal()
 {
-    const Lugar g1{"Cupom_Fiscal", kAbaCupom, kGuiaCupom1};
-    const Lugar g2{"Cupom_Fiscal", kAbaCupom, kGuiaCupom2};
-    const Lugar g3{"Cupom_Fiscal", kAbaCupom, kGuiaCupom3};
+    const Lugar g1{"Cupom_Fiscal", abaCupom(), guiaCupom1()};
+    const Lugar g2{"Cupom_Fiscal", abaCupom(), guiaCupom2()};
+    const Lugar g3{"Cupom_Fiscal", abaCupom(), guiaCupom3()};
     // The pump settings have a tab of their own but stay in the Cupom_Fiscal area, so they belong
     // to the same group of settings as the receipt.
-    const Lugar pista{"Cupom_Fiscal", kAbaPista, {}};
+    const Lugar pista{"Cupom_Fiscal", abaPista(), {}};
 
     // Some ticks work with a field appended further down: chkinformardadoscli, for example,
     // decides whether edtValoracimade is written. Look for such a partner before removing or
@@ -119,9 +124,11 @@
     // The zero belongs to the prefix, giving L_CF_01 to L_CF_08, one key per message line with the
     // same choices. The pattern holds up to 9; a tenth line would become L_CF_010.
     for (const QString& k : numerados("L_CF_0", 1, 8)) v.push_back(combo(g2, k, "Linha da mensagem", linhasMensagemCupom()));
-    v.push_back(radio(g1, "rdBaixaestoque", "Default -->Frente de Caixa", kMarcado, Gravacao::MarcadoDesmarcado, "DESMARCADO"));
-    v.push_back(radio(g1, "rdBaixaestoque2", "Default -->  PDV2", kMarcado, Gravacao::MarcadoDesmarcado, "DESMARCADO"));
-    v.push_back(radio(g1, "rdPendenteE", "Default --> Deixar pendente para entrega", kMarcado,
+    v.push_back(radio(g1, "rdBaixaestoque", "Default -->Frente de Caixa", itensMarcado(),
+                      Gravacao::MarcadoDesmarcado, "DESMARCADO"));
+    v.push_back(radio(g1, "rdBaixaestoque2", "Default -->  PDV2", itensMarcado(),
+                      Gravacao::MarcadoDesmarcado, "DESMARCADO"));
+    v.push_back(radio(g1, "rdPendenteE", "Default --> Deixar pendente para entrega", itensMarcado(),
                       Gravacao::MarcadoDesmarcado, "DESMARCADO"));
     // A radio despite the chk in its key. The position of the choice is saved, and it equals the
     // digit in front of the text: "2" means only the date may be typed. Reordering the choices
